When GNOME Shell lays its outputs out in pixels, a window on a scaled output measures itself in units several pixels wide. An extension from an older version, which stays loaded until the next log-in, answers without the output's scale. The window is then treated as unscaled, so anything placed by its own coordinates lands in the wrong spot. For such an answer, please take the scale from the output that shows most of the window, as the shell itself reports its outputs. Answers that do carry a scale must give what they give today.

The window's scale currently comes from one place, the tenth value of the extension's answer. `fromReply` reads `values[9]` when there are more than nine values and uses 1.0 otherwise. `refresh` accepts nine values as a complete answer, and the comment above that check says why: an older extension, still loaded until the next log-in, tells no scale. So the nine-value answer is an expected input, and it yields `contentScale` 1.0 even when the layout is in pixels.

That is wrong on any output whose scale is not 1. `WindowPlacement::onRoot` multiplies a toolkit's window coordinates by `contentScale` before adding the window's origin. With a factor of 1 on an output scaled by 2, every offset inside the window counts for half of what it should. The error grows with the distance from the window's corner.

The missing fact is already within reach. `layoutInPixels` calls `GetCurrentState` on Mutter's DisplayConfig and requires four arguments, but reads only the last one, the properties with `layout-mode`. The second argument describes the monitors with their modes, and the third describes the outputs of the layout with position, scale and transform. Together they tell which output a frame lies on and what its scale is.

I considered refusing nine-value answers, so that no wrong placement happens. That would take away the focused window until the next log-in even for people whose outputs are all at scale 1, for whom the present result is right. Another idea is to use the primary output's scale, but that fails as soon as two outputs differ. Looking up the window's own output is the only one of these that gives the right factor for mixed scales.

The output's size needs some care, because an output in the third argument has a position but no width or height. It names its monitors by connector, so `currentSizes` first collects the size of each monitor's current mode under that connector. In a pixel layout the mode's size is the output's size in the layout, except that a quarter turn swaps width and height. Those turns are the odd transform values, so `scaleAt` transposes the size for them. A monitor of 3840 by 2160 with transform 1 therefore covers 2160 by 3840.

A window can straddle two outputs, so testing one corner would be fragile. `scaleAt` intersects the frame with each output and keeps the scale of the largest shared area. If no output shares any area with the frame, the result stays 1, which is today's value. Monitors that mirror each other form one output, and the first connector is enough to size it.

Take an output of 3840 by 2160 at position 0, 0 with scale 2, and beside it one of 1920 by 1080 at 3840, 0 with scale 1. An older extension reports a frame at 200, 100 of size 1600 by 1200. Under the present lines `contentScale` is 1.0, so a point 100 units from the frame's left edge lands at x = 300. With the lookup the whole frame lies on the first output, `contentScale` becomes 2, and the same point lands at 400, assuming the toolkit measures from the frame's corner and the root scale is 1.

Now move that window to x = 3600 with a width of 800 and leave the rest alone. The first output shows 240 pixels of its width and the second shows 560. The height shared with the first output is the full 1200, while the second, ending at 1080, shares 980. The second output still has the larger area, so the scale is 1, which happens to equal what the present code gives. This is a useful case because a test on the window's left edge would have picked 2.

The state has to be fetched separately from the yes-or-no question, so `outputState` makes the call and `layoutInPixels` takes the message. Its decision stays as it is: anything but a reply with four arguments counts as a pixel layout. Before `scaleAt` walks the nested structures it compares the message's signature with the one it expects. A timeout, an error or a differently shaped answer then leaves the scale at 1 instead of being read with the wrong types.

The class remembers only whether the layout is in pixels, and keeping the outputs as well would need a new member in the header. I would rather ask again: when the answer lacks a scale and the layout is in pixels, `refresh` calls `GetCurrentState` for that answer too. The cost is one more blocking call per fresh answer, bounded by the same `callTimeoutMs` of 250 ms. It falls only on sessions with an older extension and a pixel layout, and it ends at the next log-in. In a logical layout the remembered value still suffices, and an answer with ten values asks for the state only while that value is unset, as today.

Asking again has a small side benefit. If the first `GetCurrentState` fails, the layout is assumed to be in pixels and that assumption is remembered. With an older extension the next fresh answer repeats the question, so a logical layout is recognised then. For an extension that tells the scale, the remembered assumption behaves as it does now. A failure of the state call also does not hold back the window, because `m_read` is still set and the window is reported with scale 1.

I want the looked-up scale to pass the same bounds as a told one, from 1 to `maxOutputScale`. Rather than write that condition twice, `refresh` appends the scale to the nine values and hands them to `fromReply` once more. The first pass supplies the frame for the lookup and the second supplies the window. The number 9 now matters in several checks, so it becomes `scaleIndex`, the position at which the scale stands.

`fromReply` itself must keep its results, because the fuzzer calls it directly with `layoutInPixels` both true and false. It makes no bus call and still gives 1.0 for nine values when called alone. The lookup belongs in `refresh`, which already talks to the bus, so the parser remains a pure function of its arguments.

Tests should pin `fromReply` at its borders: eight values give no window, nine in a pixel layout give scale 1, and ten with a scale of 2 give 2 in pixels and 1 otherwise. The lookup needs a stand-in for DisplayConfig on a private session bus. Worth covering there are two outputs with different scales, a straddling window, a turned monitor, a frame outside every output and a state call that fails. A further check should confirm that a ten-value answer keeps its own scale even when the outputs would suggest another.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
+#include <QRectF>
+#include <QSize>
 
 namespace parlomatic::platform {
 
@@ -15,23 +18,110 @@
 constexpr int callTimeoutMs = 250;
 constexpr QLatin1StringView displayConfig("org.gnome.Mutter.DisplayConfig");
 constexpr QLatin1StringView displayConfigPath("/org/gnome/Mutter/DisplayConfig");
+// GetCurrentState's answer: a serial, the monitors with their modes, the outputs of the layout, properties.
+constexpr QLatin1StringView stateSignature("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}");
 // DisplayConfig's "layout-mode": outputs laid out at their logical size, or in pixels (the default,
 // where a window on a scaled output measures itself in units that many pixels wide).
 constexpr uint logicalLayout = 1;
 // Mutter scales an output by at most 4; a larger scale in an answer is not an output's.
 constexpr double maxOutputScale = 4;
-
-// Whether the shell lays its outputs out in pixels; asked once per change of the outputs.
-bool layoutInPixels()
+// Where the extension's answer tells the output's scale; an earlier extension's answer ends before it.
+constexpr qsizetype scaleIndex = 9;
+
+// The shell's outputs; asked once per change of them, and in a layout in pixels also for each answer
+// of an extension that tells no scale.
+QDBusMessage outputState()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(displayConfig, displayConfigPath, displayConfig,
                                                              QStringLiteral("GetCurrentState"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4) {
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+}
+
+// Whether the shell lays its outputs out in pixels; assumed when it did not answer.
+bool layoutInPixels(const QDBusMessage& state)
+{
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() != 4) {
         return true;
     }
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().at(3));
+    const auto properties = qdbus_cast<QVariantMap>(state.arguments().at(3));
     return properties.value(QStringLiteral("layout-mode")).toUInt() != logicalLayout;
+}
+
+// The size in pixels of each monitor's current mode, by the monitor's connector.
+QHash<QString, QSize> currentSizes(const QDBusArgument& monitors)
+{
+    QHash<QString, QSize> sizes;
+    monitors.beginArray();
+    while (!monitors.atEnd()) {
+        QString connector;
+        monitors.beginStructure();
+        monitors.beginStructure();
+        monitors >> connector;
+        monitors.endStructure();
+        monitors.beginArray();
+        while (!monitors.atEnd()) {
+            QString id;
+            int width = 0;
+            int height = 0;
+            double refreshRate = 0;
+            double preferredScale = 0;
+            QList<double> supportedScales;
+            QVariantMap properties;
+            monitors.beginStructure();
+            monitors >> id >> width >> height >> refreshRate >> preferredScale >> supportedScales >> properties;
+            monitors.endStructure();
+            if (properties.value(QStringLiteral("is-current")).toBool()) {
+                sizes.insert(connector, QSize(width, height));
+            }
+        }
+        monitors.endArray();
+        monitors.endStructure();
+    }
+    monitors.endArray();
+    return sizes;
+}
+
+// The scale of the output that shows most of `frame` in a layout in pixels; 1 when none shows any of it
+// or the shell did not tell its outputs.
+double scaleAt(const QDBusMessage& state, const selection::AxRect& frame)
+{
+    if (state.signature() != stateSignature) {
+        return 1;
+    }
+    const QHash<QString, QSize> sizes = currentSizes(state.arguments().at(1).value<QDBusArgument>());
+    const auto outputs = state.arguments().at(2).value<QDBusArgument>();
+    const QRectF window(frame.x, frame.y, frame.width, frame.height);
+    double scaleOfMost = 1;
+    double mostShown = 0;
+    outputs.beginArray();
+    while (!outputs.atEnd()) {
+        int x = 0;
+        int y = 0;
+        double scale = 1;
+        uint transform = 0;
+        bool primary = false;
+        QString connector;
+        outputs.beginStructure();
+        outputs >> x >> y >> scale >> transform >> primary;
+        outputs.beginArray();
+        if (!outputs.atEnd()) { // monitors that mirror each other are one output: the first one's size does
+            outputs.beginStructure();
+            outputs >> connector;
+            outputs.endStructure();
+        }
+        outputs.endArray();
+        outputs.endStructure();
+        const QSize size = sizes.value(connector, QSize(0, 0));
+        // The odd transforms are the quarter turns.
+        const QRectF area(QPointF(x, y), transform % 2 != 0 ? size.transposed() : size);
+        const QRectF shown = window.intersected(area);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            scaleOfMost = scale;
+        }
+    }
+    outputs.endArray();
+    return scaleOfMost;
 }
 
 } // namespace
@@ -73,21 +163,28 @@
     m_pid = 0;
     m_window.reset();
     // An extension of an earlier Parlomatic, still loaded until the next log-in, tells no scale.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9) {
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() < scaleIndex) {
         return; // asked again at the next step
     }
-    if (!m_layoutInPixels) {
-        m_layoutInPixels = layoutInPixels();
+    const bool scaleTold = values.size() > scaleIndex;
+    QDBusMessage outputs;
+    if (!m_layoutInPixels || (*m_layoutInPixels && !scaleTold)) {
+        outputs = outputState();
+        m_layoutInPixels = layoutInPixels(outputs);
     }
     m_read = m_changes;
-    const FocusedWindow focused = fromReply(values, *m_layoutInPixels);
+    FocusedWindow focused = fromReply(values, *m_layoutInPixels);
+    if (focused.window && *m_layoutInPixels && !scaleTold) {
+        // Read again as if the extension had told the scale of the window's output.
+        focused = fromReply(values + QVariantList{scaleAt(outputs, focused.window->frame)}, true);
+    }
     m_pid = focused.pid;
     m_window = focused.window;
 }
 
 FocusedWindow GnomeShellWindows::fromReply(const QVariantList& values, bool layoutInPixels)
 {
-    if (values.size() < 9) {
+    if (values.size() < scaleIndex) {
         return {};
     }
     const auto rect = [&values](int first) {
@@ -96,7 +193,7 @@
     };
     FocusedWindow focused{.pid = values[0].toInt() > 0 ? selection::Pid(values[0].toInt()) : 0, .window = std::nullopt};
     if (const std::optional<selection::AxRect> frame = rect(1); focused.pid != 0 && frame) {
-        const double scale = values.size() > 9 ? values[9].toDouble() : 1.0;
+        const double scale = values.size() > scaleIndex ? values[scaleIndex].toDouble() : 1.0;
         focused.window =
             WindowGeometry{.frame = *frame,
                            .surface = rect(5),
